The push benchmark measures one load only: ten pages with all 100 amplifiers moving. It cannot show how a tick's cost grows with the pages or with the moving amplifiers, and its CPU figure mixes the server's tick with the readers' work. Measure other page counts and amounts of movement too, including a tick where no meter moves. Report the CPU spent inside the server's tick and the bytes each page reads per tick. Keep what pages receive on connecting out of the figures. BM_TenPagesHundredAmpsTick and its CPU counter keep their names and meaning.

The tick benchmark has its load written into the code. BM_TenPagesHundredAmpsTick opens ten Reader objects, waits until clientCount() is 10, and in each iteration changes the meters of amplifiers 1 to 100. It therefore gives one point. From that point I cannot tell whether a tick costs mostly per page, mostly per changed amplifier, or mostly a fixed amount whatever happens.

Those are different answers for anyone who wants to make the pushes cheaper. If the cost follows the number of pages, the writes and the sockets are where to look. If it follows the number of moving amplifiers, the encoding is. An idle desk is also a normal situation, and no figure covers a tick where every meter stands still.

The second gap is what the CPU counter contains. The file's opening comment says that the sockets are flushed and read by plain TCP readers in the same process, and cpuSeconds() reads the clock of the whole process. The counter cpu_percent_at_10_ticks_per_s thus includes the readers calling readAll() and searching for the mark. It is a fair figure for the whole path, but it overstates what the server itself needs.

The third gap is traffic. Reader takes every byte and then keeps only the last 64, so the size of a tick is known for a moment and thrown away. Bytes per page and tick are worth having because, unlike CPU time, they barely depend on the machine. A message format that grows would show there even when the timing is noisy.

The simplest way to vary the load is to give the existing body two parameters, pages and moving, and let thin benchmark functions call it. I could put arguments straight on BM_TenPagesHundredAmpsTick, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. The old function therefore stays without arguments and asks for 10 pages and 100 moving amplifiers.

The new benchmark takes its load from state.range(0) and state.range(1). I prefer two lines of points through the existing load to a full grid: 1, 4 and 16 pages with 100 amplifiers moving, then 0, 10 and 50 moving amplifiers with 10 pages. Together with the existing benchmark, each axis has four points, and the run stays short. Sixteen is the most WebSockets the server admits by default, so the largest case needs no change to the limits.

The fake port always holds 100 amplifiers, whatever the load. Only the loop that assigns c.meter shortens. That keeps the two quantities apart: the server still has 100 amplifiers to look through, and only the number that differ changes. With moving at 0 the loop body does not run, and what the pages wait for is the mark that b.port.report() sends.

For the server's share I read cpuSeconds() on both sides of b.clock.advance(100) and add up the difference. The server's 100 ms timer runs from the virtual clock, so its tick happens inside that call, while the event loop's turns and the readers' work come afterwards in turnUntil. If Qt leaves some writing to the event loop, that writing falls outside the new figure, which is why its comment speaks of the server's own tick and not of all sending. The two extra clock reads should be small beside a tick over 100 amplifiers.

Counting bytes means keeping the result of readAll() long enough to take its size before it joins tail. The count covers everything on the socket, including WebSocket frame headers and any ping that falls into the run. It also includes the answer to the handshake and the first messages a page gets, and those do not belong to a tick.

That last point matters for the present figures as well. The wait for clientCount() tells me that the server has accepted the pages, not that the readers have taken what was sent to them on connecting. Today cpuBefore is read at once and the first timed iteration absorbs that remainder. Google Benchmark calls the function several times with growing iteration counts, so the distortion is largest in the short calls. It would be worse for the byte count, because a whole state is probably much larger than one tick's changes.

So one complete tick runs before the timing starts, and the byte counts and the push time go back to zero after it. TCP delivers in order: once a reader has seen that tick's mark, it has also taken everything the server wrote to it earlier. To avoid writing the tick twice, its body becomes a lambda, runTick, which returns false when a page falls behind. Both callers then skip with the same "pages fell behind" text as now.

As an example, take the existing load. At present the first timed iteration has tick 1: amplifier 1 gets meter 2, amplifier 100 gets 101 % 40, which is 21, and the pages wait for "mark1". With the change those values belong to the untimed tick, and the first timed one has tick 2, with meters 3 and 22 and the mark "mark2". With 10 moving amplifiers, amplifier 10 gets 12 in that tick and amplifier 11 is not touched at all.

The counters are plain averages over the iterations. Suppose 200 ticks take 0.5 s of CPU, of which 0.3 s passes inside advance, and ten readers take 4,000,000 bytes together. The existing counter gives 0.5 / 200 * 10 * 100, which is 2.5, by the same formula as today. The new push figure gives 1.5, and the byte figure gives 2000 per page and tick. A reader may see the mark before the last few bytes of that message arrive, so the byte figure can be off by those few bytes over a whole run, which does not matter.

There is no separate test to write for a benchmark, but a run has properties worth checking. The push share must not exceed the whole CPU share. The bytes per page should stay about equal for 1, 4 and 16 pages with 100 amplifiers moving, and should rise from 0 through 10 and 50 moving amplifiers. If the case without movement reads much more than the mark's message, the server is sending something that has not changed.

@@ -3,7 +3,10 @@
 //   server and the sockets without the core);
 // - ten pages subscribed to 100 amplifiers whose meters all move: one 100 ms tick (the changes
 //   encoded and written to ten sockets, the sockets flushed and read by plain TCP readers that
-//   only look for the tick's last message). Ten ticks a second make the CPU share.
+//   only look for the tick's last message). Ten ticks a second make the CPU share; the part of
+//   it spent inside the server's own tick and the bytes each page reads are given beside it.
+// - the same tick with other numbers of pages and of amplifiers whose meters move, down to none:
+//   what a tick costs for each page, for each change and at rest.
 // - a command of a signed-in page to the command datagram leaving on the link (the whole core
 //   on the fake link: the page, Qt's WebSocket, the server, the shared command table, control).
 // Run it inside scripts/isolated-net.sh for a loopback of its own.
@@ -146,7 +149,9 @@
 struct Reader {
   Reader(const Bench& b) {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-      tail += socket.readAll();
+      const QByteArray chunk = socket.readAll();
+      bytes += chunk.size();
+      tail += chunk;
       if (tail.contains(mark)) seen = true;
       tail = tail.right(64);
     });
@@ -161,6 +166,7 @@
   QByteArray tail;
   QByteArray mark;
   bool seen = false;
+  qint64 bytes = 0;  // everything taken from the socket, frame headers included
 };
 
 double cpuSeconds() {
@@ -169,20 +175,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_TenPagesHundredAmpsTick(benchmark::State& state) {
+// The cost of a tick: `pages` readers on a server of 100 amplifiers, of which the first `moving`
+// have new meters at every tick.
+void measureTicks(benchmark::State& state, int pages, int moving) {
   Bench b(100);
   if (!b.ok) return state.SkipWithError("no loopback");
   std::vector<std::unique_ptr<Reader>> readers;
-  for (int i = 0; i < 10; ++i) readers.push_back(std::make_unique<Reader>(b));
-  if (!Bench::turnUntil([&] { return b.server.clientCount() == 10; })) return state.SkipWithError("no pages");
+  for (int i = 0; i < pages; ++i) readers.push_back(std::make_unique<Reader>(b));
+  if (!Bench::turnUntil([&] { return b.server.clientCount() == pages; }))
+    return state.SkipWithError("no pages");
   int tick = 0;
-  const double cpuBefore = cpuSeconds();
-  for (auto _ : state) {
+  double pushCpu = 0;  // CPU seconds inside the server's own tick
+  // One tick, until every reader has all of it; false when one of them fell behind.
+  const auto runTick = [&] {
     ++tick;
-    for (int p = 1; p <= 100; ++p) {
+    for (int p = 1; p <= moving; ++p) {
       for (auto& c : b.port.amp(p).state.channels) c.meter = (tick + p) % 40;
     }
+    const double pushBefore = cpuSeconds();
     b.clock.advance(100);
+    pushCpu += cpuSeconds() - pushBefore;
     // The tick's last message: every reader has all of it once it has this.
     const QString mark = QStringLiteral("mark%1").arg(tick);
     for (auto& r : readers) {
@@ -190,19 +202,50 @@
       r->seen = false;
     }
     b.port.report(0, 0, mark);
-    if (!Bench::turnUntil([&] {
-          for (const auto& r : readers) {
-            if (!r->seen) return false;
-          }
-          return true;
-        }))
-      return state.SkipWithError("pages fell behind");
+    return Bench::turnUntil([&] {
+      for (const auto& r : readers) {
+        if (!r->seen) return false;
+      }
+      return true;
+    });
+  };
+  // One tick before the measurement: a reader that has its mark has also taken the handshake's
+  // answer and whatever else the server sent on connecting, which are no part of a tick.
+  if (!runTick()) return state.SkipWithError("pages fell behind");
+  for (auto& r : readers) r->bytes = 0;
+  pushCpu = 0;
+  const double cpuBefore = cpuSeconds();
+  for (auto _ : state) {
+    if (!runTick()) return state.SkipWithError("pages fell behind");
   }
   const double cpu = cpuSeconds() - cpuBefore;
-  // Ten ticks a second: the share of one core the pushes take.
-  state.counters["cpu_percent_at_10_ticks_per_s"] = cpu / double(state.iterations()) * 10 * 100;
-}
+  qint64 bytes = 0;
+  for (const auto& r : readers) bytes += r->bytes;
+  const double ticks = double(state.iterations());
+  // Ten ticks a second: the share of one core the pushes take, the readers' work included.
+  state.counters["cpu_percent_at_10_ticks_per_s"] = cpu / ticks * 10 * 100;
+  // The part of it inside the server's tick, without the event loop's turns and the readers.
+  state.counters["push_cpu_percent_at_10_ticks_per_s"] = pushCpu / ticks * 10 * 100;
+  state.counters["bytes_per_page_per_tick"] = double(bytes) / pages / ticks;
+}
+
+void BM_TenPagesHundredAmpsTick(benchmark::State& state) { measureTicks(state, 10, 100); }
 BENCHMARK(BM_TenPagesHundredAmpsTick)->Unit(benchmark::kMicrosecond);
+
+// Either side of the load above: first the pages vary (16 is the most the server admits by
+// default), then the amplifiers that move.
+void BM_PagesMovingAmpsTick(benchmark::State& state) {
+  measureTicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PagesMovingAmpsTick)
+    ->ArgNames({"pages", "moving"})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({16, 100})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::remote
